Opening a port reports success even when the device refuses one of the line settings (8 data bits, no parity, one stop bit, no flow control, 9600 baud) or when its old bytes cannot be cleared. The user then sees an open port that talks to the unit wrongly, with no reason given. Opening should fail in these cases, say why, and leave the port closed.

Once the line is claimed, Open calls setDataBits, setParity, setStopBits, setFlowControl, setBaudRate and clear on port_ and ignores the bool that each of them returns. It then sets failed_ to false, clears error_ and returns true. A refused setting is therefore lost twice: the return value is dropped, and anything the error handler stored in error_ during those calls is wiped straight afterwards. The SerialPort interface promises a device opened at 9600,N,8,1, so returning true here is wrong.

Take /dev/ttyUSB0 with a driver that rejects 9600 baud. At present setBaudRate returns false, the port stays open at whatever speed it had, failed_ ends up false, error_ ends up empty and Open returns true. With the new code the same refusal makes Open return false, with failure.Access set to PortAccess::Failed and failure.Error holding the text recorded for that error. The port is closed again. For a device that accepts every step, the same calls run in the same order and Open still returns true.

I put the six calls into a file-local function, PrepareLine, joined with &&, because the header does not change and the sequence needs nothing from the class but the QSerialPort. Stopping at the first refusal matters: if the later calls still ran, a second error could replace the first, and the user would read the wrong reason. Merely moving the reset of failed_ and error_ ahead of the settings would be smaller, but Open would still return true with a port that has already failed, and the caller would learn of it only later. I include clear in the chain because bytes left over from before could be mistaken for an answer from the unit.

The failure text comes from error_ rather than from port_.errorString(). OnError is connected to errorOccurred and runs within the failing call, so it has probably filled error_ by then, including the wording used for a lost line when an adapter is pulled out at that moment. The text has to be copied before Close, which forgets it. I call Close rather than port_.close(), as the ClaimLine branch does, because by this point lowLatency_ may be true and failed_ may be set, and neither should outlive a refused opening. The Advice field stays empty, since PortCheck reserves it for Denied and InUse. The existing reset of failed_ and error_ can stay where it is, because it is now reached only when every step has succeeded.

A test should open a pseudo-terminal and check that Open still returns true there, which guards against the stricter check refusing a line that works today. The refusal itself is harder to provoke, as it needs a device that opens and can be claimed but rejects a setting. Where such a device can be arranged, the test should pin down that Open returns false, failure.Error is not empty, and IsOpen, Failed and LowLatency are all false afterwards.

@@ -7,6 +7,21 @@
 #include "link/TtyClaim.h"
 
 namespace comm {
+
+namespace {
+
+// Sets the open port to 9600,N,8,1 without flow control and drops the bytes its buffers still
+// hold. Stops at the first step the device refuses, so that the error left is that step's.
+bool PrepareLine(QSerialPort& port) {
+    return port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) &&
+           port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl) &&
+           port.setBaudRate(9600) &&
+           port.clear();
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &QtSerialPort::activity);
@@ -35,12 +50,12 @@
         return false;
     }
     lowLatency_ = RequestLowLatency(port_.handle());
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
-    port_.setBaudRate(9600);
-    port_.clear();
+    if (!PrepareLine(port_)) {
+        // OnError has put the reason into error_; Close forgets it, so it is taken first.
+        failure = {PortAccess::Failed, error_, ""};
+        Close();
+        return false;
+    }
     failed_ = false;
     error_.clear();
     return true;
